The scenario fuzz target runs each loaded scenario against a host whose services either all succeed at once or do not exist. The executor therefore never sees a service that is still busy or one that refuses a call, and no frame carries a right click, so the wait, retry and failure handling goes unfuzzed. Extend the target so that calls which wait on an effect or the player can take a second frame, calls which need a file, track or save slot can fail partway through, and right clicks reach the executor. Existing corpus files must stay usable.

The target loads the input as a scenario and then runs it twice, once with `services` true and once with it false. With the flag true, each service call I am concerned with returns `R::kDone` straight away. With it false there is no service at all. `HostResult` has three values, though, and the executor has to handle all of them. `kBusy` means that the step ends and the same instruction runs again on the next frame, and `kFailed` is what a service returns when it cannot do what was asked. Neither value ever comes out of this host.

That leaves out the more delicate half of the contract. When an instruction is repeated, its operands must still be there the second time, and its output must not be used after the first attempt. A failure in the middle of a scenario also leaves different state behind than a missing service does. The null-service pass is probably stopped by the first instruction that needs a service, so it says little about failures that come after some successful calls.

The input side has a similar gap. The frame loop alternates between an empty `StepInput` and one with `advance` set, and `rightClick` is never true. `ShowPopupMenu` is described in the host interface as the right-click menu at a wait, so it is probably unreachable from this target today, even though the host implements it.

I replace the two-valued loop with four passes, named by an `Answers` enum: immediate success, slow, failing, and no services. The first and last keep the service answers of the two present passes. `services` stays as the flag that decides whether the services exist, and it is now derived from the pass. A new `answers` member decides what the services say once they are there.

The obvious alternative is to take a result for each call from the fuzz input itself. I decide against it because the whole input is the scenario file, and `OneFile` serves those same bytes for every file name. Reserving some bytes for the host would shift or reinterpret every saved corpus entry. It would also make a crashing input harder to read, since part of it would no longer be scenario. Fixed passes keep the input format as it is and keep each run deterministic.

Not every call gets every answer. The interface mentions `kBusy` for the window effect, the link choice, the name dialog and the backlog, so `ShowWindow`, `TakeChosenLink`, `InputName` and `OpenBacklog` go through `SlowAnswer`. The calls that depend on something which may be absent or unwritable go through `FallibleAnswer`: the two picture calls that show something, the sound effect, voice, music and movie calls, and `SavePoint`. Calls such as `SetColor` or `StopSe` keep answering `kDone`, because a busy or failing answer from them would model a shell that is unlikely to exist.

`SlowAnswer` alternates. In the slow pass the first call returns `kBusy` and the next returns `kDone`, then the cycle starts again. Since the executor repeats the same instruction after a busy answer, each slow instruction normally costs two frames. I therefore give that pass 16 frames instead of 8, so that it can get about as far through a scenario made of such calls as the other passes do. In the other passes `busy` stays false and the answer is always `kDone`.

The two calls with an output parameter need care. Today `TakeChosenLink` writes 1 to `*id` and `InputName` writes "x" to `*out` on every call. If they did that while answering `kBusy`, the host would hide an executor that reads the result too early. Both now write only when the answer is `kDone`, so in a busy frame the caller's variable keeps whatever it held, and a sanitizer build has a chance to notice a use of an uninitialised link id.

For the failing pass I need a failure that is not always on the first call, because the interesting case is an error after pictures or sounds have already been accepted. `goodCalls` is set to `size % 4`, so between zero and three fallible calls succeed before the failures begin. The size is a reasonable selector because the fuzzer changes it constantly and it takes nothing away from the scenario. Once the failures begin they continue, which does not matter much, since the executor probably takes its error path at the first one and the loop stops on any result other than `kStepContinue`.

Take a scenario that shows the message window and then waits for a link. Under the present lines `ShowWindow` returns `kDone`, and `TakeChosenLink` sets the id to 1 and returns `kDone`, so no retry happens. In the slow pass `ShowWindow` returns `kBusy` and then `kDone`, and `TakeChosenLink` then returns `kBusy` with the id untouched before it reports link 1. For the failing pass, consider a 50-byte input that plays three sound effects. `50 % 4` is 2, so two `PlaySe` calls succeed and the third returns `kFailed`, whereas today all three succeed. A 48-byte input would fail on the first one.

The frame inputs change in all four passes. Odd frames still carry the click, frames 2, 6, 10 and so on now carry a right click, and frames 0, 4, 8 and so on stay empty. The right click falls between two ordinary clicks, so a scenario that opens the popup at a wait can still be moved on by the following frame. In an 8-frame pass this leaves two empty frames instead of four, which still covers a step without any input.

The cost is more work per input. The two present passes take at most 16 steps together, and the four new ones take at most 40. A scenario that loops without waiting uses its full instruction budget in each step, so the slowest inputs become up to two and a half times slower. I accept that for a fuzz target, and it is also why I double the frame count only for the slow pass.

No separate test belongs here, since the target's check is that nothing crashes or trips a sanitizer. What is worth confirming is that the existing corpus replays cleanly through all four passes, and that coverage now includes the busy and failed branches of `fromHost` as well as the popup call. If one of those branches turns out to have a fault, that is a finding about the executor and not a reason to soften the host.

@@ -1,6 +1,7 @@
 // The compiled-scenario loader on arbitrary bytes, and the executor running
-// whatever loads for a few frames against a host that answers every service
-// (so every instruction family is reached) or none (the error path).
+// whatever loads for a few frames against a host whose services all succeed
+// (so every instruction family is reached), need a second frame, fail after a
+// few calls, or are not there at all (the error path).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -11,9 +12,12 @@
 
 namespace {
 
+// How the services answer during one pass: at once, busy before done, with failures after a few
+// calls, or not at all.
+enum class Answers { kDone, kSlow, kFailing, kNone };
+
 // One object serves as the host and as all four services. Each service getter returns this while
-// services is true and nullptr otherwise. That single flag switches between every service call
-// answering kDone and no service being there at all.
+// services is true and nullptr otherwise. What the services then answer depends on answers.
 class AnyHost : public scenario::ScenarioHost,
                 public scenario::PictureService,
                 public scenario::MessageService,
@@ -25,6 +29,24 @@
     // for services.
     bool services = true;
     uint32_t now = 0;
+    Answers answers = Answers::kDone;
+    // In a failing pass, how many fallible calls succeed before the failures begin.
+    size_t goodCalls = 0;
+    size_t fallibleCalls = 0;
+    // Whether the last slow call answered kBusy; the next one then answers kDone.
+    bool busy = false;
+
+    // For calls that wait on an effect or the player: in a slow pass kBusy and kDone in turn.
+    R SlowAnswer()
+    {
+        busy = !busy && answers == Answers::kSlow;
+        return busy ? R::kBusy : R::kDone;
+    }
+    // For calls that need a file, a track or a save slot.
+    R FallibleAnswer()
+    {
+        return answers == Answers::kFailing && fallibleCalls++ >= goodCalls ? R::kFailed : R::kDone;
+    }
 
     // Each call returns 100 more than the last, starting at 100, so no two tick readings are ever
     // equal.
@@ -36,13 +58,13 @@
     scenario::SoundService* Sounds() override { return services ? this : nullptr; }
     scenario::ShellService* Shell() override { return services ? this : nullptr; }
 
-    R ShowPicture(const scenario::PictureLayer&, int32_t, bool) override { return R::kDone; }
-    R PanPicture(const scenario::PictureLayer&) override { return R::kDone; }
+    R ShowPicture(const scenario::PictureLayer&, int32_t, bool) override { return FallibleAnswer(); }
+    R PanPicture(const scenario::PictureLayer&) override { return FallibleAnswer(); }
     R RemovePicture(int32_t) override { return R::kDone; }
     R SetRevealBand(bool) override { return R::kDone; }
     R RestorePicture(const scenario::PictureLayer&) override { return R::kDone; }
     R ClearPictures() override { return R::kDone; }
-    R ShowWindow(bool) override { return R::kDone; }
+    R ShowWindow(bool) override { return SlowAnswer(); }
     R SetName(const std::string&) override { return R::kDone; }
     R AddText(const std::string&) override { return R::kDone; }
     R AddRuby(const std::string&, const std::string&) override { return R::kDone; }
@@ -51,30 +73,34 @@
     R SetColor(int32_t) override { return R::kDone; }
     R NewLine() override { return R::kDone; }
     R EndPage() override { return R::kDone; }
-    // Always reports link 1 as the chosen link and succeeds.
+    // Reports link 1 as the chosen link once done; id stays untouched while busy.
     R TakeChosenLink(int32_t* id) override
     {
-        *id = 1;
-        return R::kDone;
+        const R result = SlowAnswer();
+        if (result == R::kDone)
+            *id = 1;
+        return result;
     }
     R SetFastForwardButton(bool) override { return R::kDone; }
-    // Always answers with the name "x" and succeeds.
+    // Answers with the name "x" once done; out stays untouched while busy.
     R InputName(const std::string&, std::string* out) override
     {
-        *out = "x";
-        return R::kDone;
+        const R result = SlowAnswer();
+        if (result == R::kDone)
+            *out = "x";
+        return result;
     }
-    R PlaySe(const std::string&, bool) override { return R::kDone; }
+    R PlaySe(const std::string&, bool) override { return FallibleAnswer(); }
     R StopSe() override { return R::kDone; }
-    R PlayVoice(const std::string&) override { return R::kDone; }
-    R PlayMusic(int32_t) override { return R::kDone; }
+    R PlayVoice(const std::string&) override { return FallibleAnswer(); }
+    R PlayMusic(int32_t) override { return FallibleAnswer(); }
     R StopMusic() override { return R::kDone; }
-    R PlayMovie(const std::string&) override { return R::kDone; }
+    R PlayMovie(const std::string&) override { return FallibleAnswer(); }
     R StartQuake(int32_t, int32_t, int32_t, int32_t) override { return R::kDone; }
     R StartFlash(int32_t) override { return R::kDone; }
-    R OpenBacklog() override { return R::kDone; }
+    R OpenBacklog() override { return SlowAnswer(); }
     R ShowPopupMenu() override { return R::kDone; }
-    R SavePoint() override { return R::kDone; }
+    R SavePoint() override { return FallibleAnswer(); }
     R EndSceneReplay() override { return R::kDone; }
     R ReturnToTitle() override { return R::kDone; }
 };
@@ -101,27 +127,33 @@
         return 0;
     // Every file name (calls across files) serves the same bytes.
     OneFile file{data, size};
-    // The scenario runs twice, first with every service answering and then with none. Each pass
-    // builds a fresh host, a fresh system-variable map and a fresh executor, so nothing from the
-    // first run carries into the second.
-    for (bool services : {true, false}) {
+    // The scenario runs once for each way of answering. Each pass builds a fresh host, a fresh
+    // system-variable map and a fresh executor, so nothing from one run carries into the next.
+    for (Answers answers : {Answers::kDone, Answers::kSlow, Answers::kFailing, Answers::kNone}) {
         AnyHost host;
-        host.services = services;
+        host.services = answers != Answers::kNone;
+        host.answers = answers;
+        // Taken from the size, so that the whole input remains the scenario file.
+        host.goodCalls = size % 4;
         std::map<int32_t, int32_t> systemInt;
         ScenarioExecutor exec;
         exec.setHost(&host);
         exec.setFileReader(&OneFile::Read, &file);
         exec.setSystemVariables(&systemInt);
-        // A scenario the executor cannot open ends only this pass; the other pass still runs.
+        // A scenario the executor cannot open ends only this pass; the other passes still run.
         if (!exec.openScenario("f"))
             continue;
-        scenario::StepInput click;
-        click.advance = true;
-        // At most 8 steps. Even frames (0, 2, 4, 6) get an empty input and odd frames (1, 3, 5, 7)
-        // a click with advance set. The loop stops at the first step that returns anything other
+        // A slow call takes two frames, so the slow pass gets twice as many.
+        const int frames = answers == Answers::kSlow ? 16 : 8;
+        // Odd frames get a click with advance set, frames 2, 6, 10... a right click and frames
+        // 0, 4, 8... an empty input. The loop stops at the first step that returns anything other
         // than kStepContinue.
-        for (int frame = 0; frame < 8 && exec.step(frame % 2 ? click : scenario::StepInput{}) == kStepContinue;
-             ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            scenario::StepInput input;
+            input.advance = frame % 2 == 1;
+            input.rightClick = frame % 4 == 2;
+            if (exec.step(input) != kStepContinue)
+                break;
         }
     }
     return 0;
